The list tests in the Keyboard suite for arrows, ends and pages, and first letters all select a row with the mouse before they press a key. A person who uses only the keyboard has to reach the list with Tab or shift+Tab, and these tests would not notice if that route broke. Have them hold for a row reached by keys as well as by a click. Also check that shift+Tab from the first item works the last items, that Tab comes round to the first item again, that Escape cancels from the list, and that a pop-up can be used closed and then open.

The three list tests I want to change all begin the same way: they write "x" into text 0, click a row with `click(listRow(n))`, and wait for hit 103. Only then do they press the keys they are about. The click does two jobs at once, because it gives the list the focus and it selects a row. Everything after it therefore starts from a state that the mouse has made.

That is a real gap in a suite whose subject is the keyboard. If shift+Tab skipped the list, or if Down did nothing in a list that has no selected row, these three tests would still pass. A person without a mouse would be stuck at exactly that point, so the route to the list deserves the same checks as the keys used inside it.

The pop-up test already shows the route. It presses shift+Tab six times from text 0, and its comment says that this wraps around to the pop-up. With OK enabled, the stops on the way are probably Cancel, OK, the action button, the box and the list, which puts the list five steps back and the action button three. I give these distances names, so that the bare 6 in the loop does not gain siblings 5 and 3 in other tests.

The distances hold only while OK is enabled, because a disabled button is probably not a stop. Each test that goes back this way therefore types something first. I state this condition in the comment beside the constants. The test for Return in a list while OK is disabled keeps its click, since typing a letter to make the route valid would destroy the very situation it is about.

For the list I want one function that selects a given row either by a click or by keys, and leaves the focus in the list. By keys it goes back five items and presses Down once more than the row number, because the first Down selects row 0 when nothing is selected. Row 0 then takes one Down and row 1 takes two. After either way the tests can press the same keys and expect the same row.

An alternative is to replace the clicks with keys. I reject it because the click is a check too: a person may click a row and carry on with the arrows, and that must go on working. Separate keyboard copies of the three tests would keep both, but the tables of keys and expected rows would then exist twice and could drift apart. A loop over the two ways keeps one set of expectations. The pop-up test already starts a fresh `DialogHost` for each row of its table, so a loop of this kind suits the file.

The counts of hit 103 need care. In the arrows test the present total is 4, which is one for the click and three for Down, Down and Up. By keys, row 0 is selected by a single Down, so the total is again 4. A higher row costs more, because every Down on the way reports its own hit. The function therefore returns the number of hits it has caused, and each test adds only what its own keys cause.

As an example, take the arrows test. Today `click(listRow(0))` is followed by "Down Down Up", which ends on row 1, and the program reports "text 3 Masculin" with four hits. Under the new lines the click gives the same result, with 1 + 3 hits. The second pass presses shift+Tab five times, then Down, then "Down Down Up", and must also report "text 3 Masculin" with 1 + 3 hits.

The test for ends and pages starts from row 1. By keys that means two Downs, after which End and Next must reach "Chlo\\xEB", while "End Home" and "Next Prior" must reach "F\\xE9minin". I keep the starting row at 1 for both ways, so that the four expectations carry over unchanged. The letter test starts from row 0, and "m" adds one hit to whatever the selection has caused, which is 2 in total for either way.

That the first Down in a list without a selection reports a hit like any other is an inference. It changes the selection just as the later arrows do, and those are already counted, so I consider it safe. If it fails, the message has to say which way was being tried, so every expectation in these loops prints "by a click" or "by keys".

Two further tests cover moving among the items themselves. The first goes back three items from text 0 and presses space on the action button, which must report hit 600. It then takes the box, the list and the pop-up, each one more shift+Tab away. The final lines must show "bool 0 1", "text 3 F\\xE9minin" and "text 2 No\\xEBl", so a stop that is skipped or swapped shows up in the result.

The second goes back three items and then presses Tab three times, which has to come round to text 0. The field holds "x" at that point, and Tab should select what it finds, so typing "retour" replaces it and the report is "text 0 retour". If the focus ended anywhere else, text 0 would still be "x". If the text were not selected, the old letter would remain beside the new word.

In the pop-up test I add one row to the table, "End space Home Return". The present rows keep the pop-up either closed or open throughout. In the new one, End chooses the last entry at once while the pop-up is closed; then space opens it, Home moves to the first entry and Return chooses it. The entry must be `kFirst` and there must be 2 hits. The comment on the counts has to explain this mixture as well.

Escape from the list gets its own test over both ways, with a row selected and "x" in text 0. It must report "result 0" together with the typed text and "text 3 Chlo\\xEB", because a cancelled dialog still reports its values. By keys row 2 takes three Downs and therefore three hits, against one for the click, so comparing the count with the returned number also shows that Escape selects nothing on its way out. The helpers stay in the unnamed namespace, since they concern only these tests.

@@ -4,6 +4,32 @@
 
 namespace korvel::test {
 namespace {
+
+// How many times shift+Tab is pressed to go from text 0 back to each of these, wrapping around. OK
+// has to be enabled, so that it is one of the stops on the way.
+constexpr int kBackToActionButton = 3, kBackToList = 5, kBackToPopUp = 6;
+
+void goBack(int items) {
+  for (int n = 0; n < items; ++n) press("shift+Tab");
+}
+
+// The two ways to a row of the list: the mouse, and the keys alone.
+enum class Way { kClick, kKeys };
+constexpr Way kWays[] = {Way::kClick, Way::kKeys};
+
+const char *nameOf(Way way) { return way == Way::kClick ? "by a click" : "by keys"; }
+
+// Selects a row of the list, starting in text 0, and leaves the focus in the list. Returns how many
+// hit 103 lines come of it: one for a click, one for each Down, the first of which selects row 0.
+int selectRow(int row, Way way) {
+  if (way == Way::kClick) {
+    click(listRow(row));
+    return 1;
+  }
+  goBack(kBackToList);
+  for (int n = 0; n <= row; ++n) press("Down");
+  return row + 1;
+}
 
 TEST(Keyboard, TheFocusStartsInTheFirstEditableItem) {
   DialogHost host;
@@ -35,6 +61,30 @@
 TEST(Keyboard, ShiftTabGoesBack) {
   DialogHost host;
   press("Tab shift+Tab");
+  write("retour");
+  press("Return");
+  EXPECT_TRUE(host.endedWith({"result 1", "text 0 retour"}));
+}
+
+TEST(Keyboard, ShiftTabFromTheFirstItemGoesThroughTheLastOnes) {
+  DialogHost host;
+  write("x");
+  goBack(kBackToActionButton);
+  press("space");
+  EXPECT_TRUE(host.says("hit 600"));
+  // The box, the list and the pop-up come next, each one shift+Tab further back.
+  press("shift+Tab space shift+Tab Down shift+Tab Down");
+  press("Return");
+  EXPECT_TRUE(host.endedWith({"result 1", "text 0 x", "text 2 No\\xEBl", "text 3 F\\xE9minin",
+                              "bool 0 1", "action 1"}));
+}
+
+TEST(Keyboard, TabFromTheLastItemsComesRoundToTheFirst) {
+  DialogHost host;
+  write("x");
+  goBack(kBackToActionButton);
+  for (int n = 0; n < kBackToActionButton; ++n) press("Tab");
+  // Tab has selected the "x" of text 0, so this word replaces it.
   write("retour");
   press("Return");
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 retour"}));
@@ -120,63 +170,71 @@
   } cases[] = {{"End", kLast, 1},
                {"End Home", kFirst, 2},
                {"space End Return", kLast, 1},
-               {"space End Home Return", kFirst, 1}};
+               {"space End Home Return", kFirst, 1},
+               {"End space Home Return", kFirst, 2}};
   for (const auto &row : cases) {
     DialogHost host;
     write("x");
-    // Going back six items from the first one wraps around to the pop-up, which is reported as
-    // text 2.
-    for (int n = 0; n < 6; ++n) press("shift+Tab");
+    // The pop-up is reported as text 2.
+    goBack(kBackToPopUp);
     press(row.keys);
     press("Return");
     EXPECT_TRUE(host.endedWith({"result 1", row.entry})) << row.keys;
     // On a closed pop-up each of End and Home chooses at once and reports a hit, so "End Home"
-    // gives 2. On an open one only the final Return chooses, which gives 1.
+    // gives 2. On an open one only the final Return chooses, which gives 1. Where End comes before
+    // the pop-up is opened, both choose, which gives 2.
     EXPECT_EQ(host.count("hit 102"), row.hits) << row.keys;
   }
 }
 
 // ---- In a list ----
 
+// Once a row is selected, the keys do the same whether a click or other keys selected it.
 TEST(Keyboard, ArrowsSelectTheRowsOfAList) {
-  DialogHost host;
-  write("x");
-  // Row 0 is clicked, then Down, Down and Up move one row each: 0+2-1 = row 1, "Masculin".
-  // Counting the click, that is four hit 103 lines.
-  click(listRow(0));
-  EXPECT_TRUE(host.says("hit 103"));
-  press("Down Down Up");
-  press("Return");
-  EXPECT_TRUE(host.endedWith({"result 1", "text 3 Masculin"}));
-  EXPECT_EQ(host.count("hit 103"), 4);
+  for (const Way way : kWays) {
+    DialogHost host;
+    write("x");
+    // From row 0, Down, Down and Up move one row each: 0+2-1 = row 1, "Masculin". Each of the
+    // three adds a hit 103.
+    const int hits = selectRow(0, way);
+    EXPECT_TRUE(host.says("hit 103")) << nameOf(way);
+    press("Down Down Up");
+    press("Return");
+    EXPECT_TRUE(host.endedWith({"result 1", "text 3 Masculin"})) << nameOf(way);
+    EXPECT_EQ(host.count("hit 103"), hits + 3) << nameOf(way);
+  }
 }
 
 TEST(Keyboard, EndsAndPagesOfAListAreReached) {
-  for (const auto &[keys, row] :
-       {std::pair("End", "Chlo\\xEB"), std::pair("End Home", "F\\xE9minin"),
-        std::pair("Next", "Chlo\\xEB"), std::pair("Next Prior", "F\\xE9minin")}) {
-    DialogHost host;
-    write("x");
-    // Starting from row 1, End and Next both land on the last row, while Home and Prior land on
-    // row 0.
-    click(listRow(1));
-    EXPECT_TRUE(host.says("hit 103"));
-    press(keys);
-    press("Return");
-    EXPECT_TRUE(host.endedWith({"result 1", std::string("text 3 ") + row})) << keys;
+  for (const Way way : kWays) {
+    for (const auto &[keys, row] :
+         {std::pair("End", "Chlo\\xEB"), std::pair("End Home", "F\\xE9minin"),
+          std::pair("Next", "Chlo\\xEB"), std::pair("Next Prior", "F\\xE9minin")}) {
+      DialogHost host;
+      write("x");
+      // Starting from row 1, End and Next both land on the last row, while Home and Prior land on
+      // row 0.
+      selectRow(1, way);
+      EXPECT_TRUE(host.says("hit 103")) << nameOf(way);
+      press(keys);
+      press("Return");
+      EXPECT_TRUE(host.endedWith({"result 1", std::string("text 3 ") + row}))
+          << keys << " " << nameOf(way);
+    }
   }
 }
 
 TEST(Keyboard, ALetterGoesToTheRowThatBeginsWithIt) {
-  DialogHost host;
-  write("x");
-  click(listRow(0));
-  EXPECT_TRUE(host.says("hit 103"));
-  // From row 0, "m" jumps to the first row that begins with it. That adds a second hit 103 after
-  // the one from the click.
-  press("m Return");
-  EXPECT_TRUE(host.endedWith({"result 1", "text 3 Masculin"}));
-  EXPECT_EQ(host.count("hit 103"), 2);
+  for (const Way way : kWays) {
+    DialogHost host;
+    write("x");
+    const int hits = selectRow(0, way);
+    EXPECT_TRUE(host.says("hit 103")) << nameOf(way);
+    // From row 0, "m" jumps to the first row that begins with it. That adds one hit 103.
+    press("m Return");
+    EXPECT_TRUE(host.endedWith({"result 1", "text 3 Masculin"})) << nameOf(way);
+    EXPECT_EQ(host.count("hit 103"), hits + 1) << nameOf(way);
+  }
 }
 
 TEST(Keyboard, ReturnInAListDoesNothingWhileOkIsDisabled) {
@@ -191,6 +249,19 @@
   EXPECT_TRUE(host.endedWith({"result 0", "text 3 Chlo\\xEB"}));
 }
 
+TEST(Keyboard, EscapeInAListCancels) {
+  for (const Way way : kWays) {
+    DialogHost host;
+    write("x");
+    const int hits = selectRow(2, way);
+    EXPECT_TRUE(host.says("hit 103")) << nameOf(way);
+    press("Escape");
+    // What was typed and selected is reported all the same, and Escape selects nothing itself.
+    EXPECT_TRUE(host.endedWith({"result 0", "text 0 x", "text 3 Chlo\\xEB"})) << nameOf(way);
+    EXPECT_EQ(host.count("hit 103"), hits) << nameOf(way);
+  }
+}
+
 TEST(Keyboard, AClickPlacesTheCursor) {
   DialogHost host;
   write("mmmmmm");
